Several of the more-games catalogue tests can pass without proving what they claim. The broken-catalogue cases are satisfied by a file left over from the case before. The offline first start does not show that the loader looks repeatedly. The failed-catalogue case runs without a button or loader, and does not check that a later start recovers. The master-switch check would pass if showing the button did nothing, and it leaves the switch off. Make these tests prove their claims, and cover a changed catalogue replacing a cached one. The game's own behaviour must stay as it is.

These tests play launches against one data folder, so what an earlier launch leaves in the cache is visible to the next one. That is intended, but it also means an assertion about the cache or the flag can be satisfied by old data. I went through the assertions asking what each would say if the step it is meant to prove had not happened, and a few of them would still pass.

The clearest one is the loop over empty and broken catalogues. After `CheckEnded()` it asserts `MoreGameChecker::HasGames`, and the comment there says that the flag means only that a catalogue file is present. From the second case on, such a file is present before the launch begins. `CheckEnded()` appears to accept failed endings as well as a successful one, since tests that care about the ending look in the log afterwards.

Take the second case, the garbage that starts with `\x89PNG`. Suppose its download fails. The cache still holds `[]` from the first case, the flag can be true for that file, and the loader parses an empty list. An empty list with a hidden button is just what the loop expects, so the garbage is never parsed and the test passes. With the new assertions, the log has to contain "MoreGame check done!" and `Cached("games.json")` has to equal the garbage bytes. In the failing scenario the log lacks that message, and the test stops there.

I keep the `HasGames` assertion, because it still states something true about the flag. An alternative is to empty the cache folder between cases, but then the loop would no longer exercise a new catalogue arriving over an old one, which its comments describe as part of the set-up. Checking the bytes is stronger and leaves that set-up alone.

The offline first start has a weaker form of the same problem. It runs ten seconds of game clock and then checks that `loader->startTime` lies within `kPollSeconds` plus 0.05 of now. That says something about the last look and nothing about how many there were. Counting seconds from the start of the loop, a loader that looks once at 8 passes, because 8 is greater than 10 - 3 - 0.05, which is 6.95.

The new loop counts how often `startTime` changes. The loader's header describes that field as the real time of the last look, so a change of value is a look. Frames advance by 1/60 s, so ten seconds are about 600 frames, and looks are 180 or 181 frames apart. At least three fit wherever the first one falls, and at most four. The single look at 8 gives a count of 1 and fails the lower bound, while a loader that looks on every frame gives about 600 and fails the upper one. I keep the existing check on the last mark, since it shows that the looking has not stopped.

The failed-catalogue test builds its second scene by hand, because `Launch` derives both addresses from one base. That scene has a checker but no loader and no button, and the comment warns that `button` and `loader` still point into the destroyed engine. A later assertion on either pointer would read freed memory, and as it stands the test cannot say what the player sees after the failure.

I solve that in the fixture by splitting the launch in two. `LaunchWith` takes the catalogue and digest addresses separately and does the work, and `Launch` builds the usual pair and passes it on. The rule that an empty base gives two empty addresses stays in `Launch`, where the joining happens. The old engine still goes before the static state is reset. Adding a loader and fresh pointers to the hand-built scene would also work, but it would repeat the body of the launch, and the two copies could drift apart.

With a real launch in place, the failed-catalogue test can run 200 frames, which is about 3.3 seconds and therefore longer than one poll. After that the button must still be hidden, the list absent and `needUpdate` still true. It can also follow up the worry in its own comment, that a digest stored without its catalogue would mislead the next start. A further launch with the right addresses must download `kTwoGames`, store the matching digest and show the button.

A readable catalogue that changes between starts is the ordinary case once the game is out, so it gets its own test. The first start fetches `kTwoGames`, the second finds a catalogue with the single entry `newcomer`. Each start must end in a download that leaves both cached files matching the served bytes, and the final list must hold that one entry. I start a fresh server for each catalogue, as the broken-catalogue loop does, so the test does not depend on whether a running server recomputes its digest.

There is one timing point in that test. If the flag is already set from the old cache when the second start begins, the loader could in principle read the old file on its first look. That look probably comes only after `kPollSeconds`, about 180 frames with a pause in each while the check is awaited, and two small loopback transfers should end well before then. The content check on the list is worth having, because the list is what the menu uses.

The offline part of the three-launch test ends by checking the button and the cached file. I add the parsed list, which must be the single `cachedonly` entry, and the stored digest, which must still be that of `kTwoGames`. The checker's header says the saved digest is replaced only together with a freshly downloaded catalogue, and neither of the last two launches downloads one. A digest recomputed from the edited file would now be caught.

The master-switch check hides the button, sets `bSwitch` to false, calls `ShowButton()` and expects the button to stay hidden. An empty `ShowButton()` would pass that as well. Setting the switch back to true and calling it again must show the button, since the list still holds one game, and the two calls together pin the effect on the switch. This also leaves the static on at the end of the test. Whether the base fixture resets it still has to be checked, but a test that turns a static off should put it back, because a later one expecting a hidden button could otherwise pass for the wrong reason.

No game code changes, and the assertions already in these places stay. What I add rests on what the headers state about the checker and loader and on what neighbouring tests already expect. The extra cost is a few more simulated seconds and two more server starts.

@@ -30,15 +30,20 @@
 
 class MoreGameSyncTest : public promo_test::PromoNetTest {
 protected:
-    // A launch: the checker and the loader with its (hidden) button, against `base`.
+    // A launch against `base`, with the catalogue and the digest at their usual places below it.
     void Launch(const std::string& base) {
+        // An empty base has to give empty addresses; joining it to the path would leave a bare
+        // /moregame/games.json.
+        LaunchWith(base.empty() ? "" : base + "/moregame/games.json",
+                   base.empty() ? "" : base + "/moregame/games.md5");
+    }
+    // A launch: the checker and the loader with its (hidden) button, against two addresses that
+    // need not belong together.
+    void LaunchWith(const std::string& catalogueUrl, const std::string& digestUrl) {
         // The old engine goes first, taking its checker and loader with it, before the static
         // state they use is reset.
         NewEngine();
-        // An empty base has to give empty addresses; joining it to the path would leave a bare
-        // /moregame/games.json.
-        MoreGameChecker::ResetForTests(base.empty() ? "" : base + "/moregame/games.json",
-                                       base.empty() ? "" : base + "/moregame/games.md5");
+        MoreGameChecker::ResetForTests(catalogueUrl, digestUrl);
         MoreGameLoader::GameList.reset();
         // CheckEnded searches the whole log, so a message from an earlier launch would end its
         // wait at once.
@@ -142,6 +147,12 @@
     SecondsUntilButton();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(Cached("games.json"), edited);
+    // The button stands for the cached list, read again by this launch.
+    ASSERT_TRUE(MoreGameLoader::GameList && MoreGameLoader::GameList->size() == 1u);
+    EXPECT_EQ((*MoreGameLoader::GameList)[0].at("id"), "cachedonly");
+    // Neither of the last two launches downloaded a catalogue, so the digest is still the one
+    // stored by the first.
+    EXPECT_EQ(Cached("games.md5"), MD5::MD5Sum(kTwoGames));
 }
 
 TEST_F(MoreGameSyncTest, FirstStartOfflineKeepsLookingEveryThreeSecondsAndNeverShowsTheButton) {
@@ -149,10 +160,19 @@
     ASSERT_TRUE(CheckEnded());
     EXPECT_TRUE(eng::Log::Contains("check md5 failed: "));
     EXPECT_FALSE(MoreGameChecker::HasGames);
-    // Ten seconds leave room for three looks, so the test sees the loader go on after more than
-    // one fruitless look.
+    // A look shows as a change of the loader's mark. The mark's last value alone would not do: a
+    // loader that looked just once, late in the ten seconds, would leave a recent one too.
+    int looks = 0;
+    float mark = loader->startTime;
     const float start = eng::Time::realtimeSinceStartup();
-    while (eng::Time::realtimeSinceStartup() - start < 10) Frames(1);
+    while (eng::Time::realtimeSinceStartup() - start < 10) {
+        Frames(1);
+        if (loader->startTime != mark) ++looks;
+        mark = loader->startTime;
+    }
+    // Looks 3 s apart: ten seconds hold three of them, or four if the first comes early.
+    EXPECT_GE(looks, 3);
+    EXPECT_LE(looks, 4);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(loader->needUpdate) << "still looking";
     // Each look moves the mark to its own time: the last one lies within 3 s of now.
@@ -173,6 +193,10 @@
         ASSERT_NE(server.port(), 0);
         Launch(server.base());
         ASSERT_TRUE(CheckEnded()) << catalogue;
+        // From the second case on, the cache already holds the catalogue of the case before, which
+        // would satisfy the checks below just as well. This case's own bytes must have arrived.
+        ASSERT_TRUE(eng::Log::Contains("MoreGame check done!")) << catalogue;
+        ASSERT_EQ(Cached("games.json"), catalogue);
         // The flag says only that a catalogue file is there, not that it can be read or lists a
         // game.
         ASSERT_TRUE(MoreGameChecker::HasGames) << catalogue;
@@ -196,20 +220,51 @@
     promo_test::WriteCatalogue(serverDir.path(), kTwoGames);
     ServerProcess& server = StartServer(serverDir.path());
     ASSERT_NE(server.port(), 0);
-    // Launch derives both addresses from one base, so the scene is set up by hand to pair a good
-    // digest with a missing catalogue. button and loader still point into the old engine and must
-    // not be used from here on.
-    NewEngine();
-    MoreGameChecker::ResetForTests(server.base() + "/moregame/missing.json", server.base() + "/moregame/games.md5");
-    eng::Log::Clear();
-    scene().CreateObject("MoreGameChecker")->AddComponent<MoreGameChecker>();
-    engine().StartScene();
+    // Launch derives both addresses from one base; here a good digest is paired with a missing
+    // catalogue.
+    LaunchWith(server.base() + "/moregame/missing.json", server.base() + "/moregame/games.md5");
     ASSERT_TRUE(CheckEnded());
     EXPECT_TRUE(eng::Log::Contains("catalogue download failed"));
     EXPECT_FALSE(MoreGameChecker::HasGames);
     EXPECT_FALSE(std::filesystem::exists(CacheFolderPath() + "missing.json"));
     // A digest stored without its catalogue could make the next start believe it is up to date.
     EXPECT_FALSE(std::filesystem::exists(CacheFolderPath() + "games.md5"));
+    // 200 frames are longer than one poll, so the loader has looked and found nothing to load.
+    Frames(200);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(MoreGameLoader::GameList.has_value());
+    EXPECT_TRUE(loader->needUpdate) << "still looking";
+
+    // The next start, with the catalogue in reach again, downloads it.
+    Launch(server.base());
+    ASSERT_TRUE(CheckEnded());
+    EXPECT_TRUE(eng::Log::Contains("MoreGame check done!"));
+    EXPECT_EQ(Cached("games.json"), kTwoGames);
+    EXPECT_EQ(Cached("games.md5"), MD5::MD5Sum(kTwoGames));
+    SecondsUntilButton();
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(MoreGameSyncTest, AChangedCatalogueReplacesTheCachedOneAndItsDigest) {
+    const std::string changed = "[" + GameJson("newcomer", "Newcomer", "http://x/n.png") + "]";
+    // The first start fills the cache, the second finds another catalogue on the server.
+    for (const std::string& catalogue : {kTwoGames, changed}) {
+        promo_test::WriteCatalogue(serverDir.path(), catalogue);
+        ServerProcess& server = StartServer(serverDir.path());
+        ASSERT_NE(server.port(), 0);
+        Launch(server.base());
+        ASSERT_TRUE(CheckEnded()) << catalogue;
+        ASSERT_TRUE(eng::Log::Contains("MoreGame check done!")) << catalogue;
+        // The two files change together: a digest of the other catalogue would either hide the
+        // next change or cause a needless download.
+        EXPECT_EQ(Cached("games.json"), catalogue);
+        EXPECT_EQ(Cached("games.md5"), MD5::MD5Sum(catalogue));
+        SecondsUntilButton();
+        EXPECT_TRUE(button->activeSelf()) << catalogue;
+    }
+    // The menu gets the new list, not the one cached by the first start.
+    ASSERT_TRUE(MoreGameLoader::GameList && MoreGameLoader::GameList->size() == 1u);
+    EXPECT_EQ((*MoreGameLoader::GameList)[0].at("id"), "newcomer");
 }
 
 // No checker has been created here, so there is no path to give: the call answers with an empty
@@ -239,6 +294,11 @@
     MoreGameLoader::bSwitch = false;
     l->ShowButton();
     EXPECT_FALSE(b->activeSelf());
+    // The same call with the switch on again shows the button, so it was the switch that held it
+    // back. The switch is static and must not stay off for later tests either.
+    MoreGameLoader::bSwitch = true;
+    l->ShowButton();
+    EXPECT_TRUE(b->activeSelf());
 }
 
 }  // namespace
